The gallery pictures the HUD's building blocks in one look only: a dark panel with white or the views' own colours. Nobody can see from it how the progress views, background view, rounded button and spinner look when an application sets its own colours, or how they read on a light panel. Render every building block additionally in dark strokes on a light panel and in a coloured accent on a dark one, including a custom colour for the background view in its solid and blur styles. Today's pictures must keep their names and look, the extra ones need distinct names, and a failed save must still be counted.

The gallery exists so that somebody can look at the HUD's building blocks without running an application. Right now it answers that for a single colour setup. Every small panel comes from darkPanel, which fills it with QColor(40, 44, 52), and its comment says why: white strokes have to show. The button title and the spinner are set to Qt::white, and the round, bar and background views get no colour at all, so they keep whatever they start with.

That leaves a good part of the views' public interface without a picture. The round view has setProgressTintColor and setBackgroundTintColor, the bar has setLineColor, setProgressColor and setProgressRemainingColor, and the background view has setColor. An application that puts the HUD on a light window relies on exactly these setters, and a drawing mistake that only shows with dark strokes on a light panel would go unnoticed in the present images.

I want a set of colours that runs through all five renderers, so that the same look can be compared across kinds. A small struct, Theme, holds a name suffix, the panel colour, an accent for strokes and titles, a track colour for the unfinished part of a progress view, and a surface colour for the background view. renderBuildingBlocks owns the table of themes and calls each renderer once per theme.

The alternative is to write a few extra tinted cases inside each renderer. That would repeat the colours in five functions, and they would drift apart as soon as someone adjusts one of them. Another option is a theme loop inside each renderer, but then every body gains a nesting level and the round and bar renderers, which already have two loops, end up with three. Passing the theme as a parameter keeps the bodies almost as they are.

The default look has to stay as it is, so its theme must not guess the views' own colours. I let an invalid QColor mean that nothing is set. This matters for more than fidelity: the progress views' tint setters, the bar's fill setters and setColor treat an invalid colour as an assertion failure. Each of these calls therefore sits behind isValid(), and in the default theme none of them runs.

The button and the spinner differ, because they are explicitly white today instead of keeping a colour of their own. A helper, strokeColour, returns the accent when it is valid and white otherwise. The default theme thus still gives both of them white, and the title colour is still set for StateNormal only. The highlighted button has no colour of its own and falls back to the normal state's colour, so the accent reaches both button pictures.

The background view needs some care in the blur styles. The blur view paints its parent's own background colour over the blurred picture, so an opaque surface would cover the blur completely and the three blur images would look like the solid one. For the blur style I lower the surface's alpha to 90 out of 255, roughly a third. The solid style keeps the opaque colour, since a plain fill is what that picture is meant to show.

I set the surface after setStyle. Switching the style rebuilds the view, and I have not confirmed whether that rebuild touches the background colour, so the later call is the safer order. It still happens before the backdrop is shown and before effectView() is read, so the wait for the first snapshot works on the blur view that ends up in the image.

File names need a rule that cannot collide. The suffix goes at the very end, after the progress value or the variant name, and it is empty for the default look, so all present names survive. I avoid calling the light theme light, because background-blur-light already uses that word for a blur style and background-blur-light-light would be a puzzle. The suffixes are -paper for dark ink on a light panel and -amber for a coloured accent on the dark one.

Take the pie at progress 0.25. At present one image is saved, round-pie-0.25, with the view's own tints on the (40, 44, 52) panel. With the themes, that image is produced in the same way, and two more follow: round-pie-0.25-paper, with the progress tint (38, 50, 56) on a (244, 241, 234) panel, and round-pie-0.25-amber, with the tint (255, 179, 0) on the dark panel. The track colour probably shows mainly in the annular kind, which draws a background ring.

Take the light blur as a second case. Today background-blur-light shows the blurred stripes with the view's default colour. The paper pass adds background-blur-light-paper, where the surface (255, 253, 245) at alpha 90 lies over the blur, while background-solid-paper gets the same colour at full opacity. Comparing the two shows directly what setColor does in either style.

The failure count keeps its meaning: each false return from saveWidgetImage adds one, now summed over the themes as well. The present sum puts five calls into one expression, and C++ does not fix the order in which the operands of + are evaluated, although the comment claims an order. Separate += statements inside the loop make that claim true. main.cpp adds the result to its own total, and the signature of renderBuildingBlocks does not change.

The cost is run time and more files. One pass makes 8 round, 10 bar, 4 background, 2 button and 1 spinner images, 25 in all, so three passes make 75. Every save shows the widget and lets it settle, so the run of this section takes about three times as long. I accept that for an example program whose whole purpose is pictures; if a script checks the exact number of files in the output directory, it would have to be adjusted, and that still has to be checked.

A test should pin down that a run into an empty directory returns zero and leaves the 25 present names plus the same names with -paper and -amber. It is also worth checking one pixel near the corner of a bar image, where only the panel is painted: (40, 44, 52) for the default and amber themes and (244, 241, 234) for paper. For the blur, two pixels inside background-blur-light-amber that lie over different stripes should differ, which shows that the surface has not hidden the backdrop.

@@ -1,11 +1,13 @@
 /*
  * Renders each of the HUD's building blocks as images in \a out: round and bar progress views at
  * several progress values, the background view in its solid style and three blur styles over a
- * busy backdrop, the rounded button plain and highlighted, and the animating spinner. Each
- * renderer builds a small parent widget, places one view in it and passes that parent to
- * saveWidgetImage under a name made of the kind, variant and progress. A false return from
- * saveWidgetImage counts as one failure. renderBuildingBlocks adds up the failures of all five
- * renderers, so zero means every save reported success.
+ * busy backdrop, the rounded button plain and highlighted, and the animating spinner. All of them
+ * are rendered once per colour theme: in the default look, in dark ink on a light panel and in an
+ * amber accent on a dark panel. Each renderer builds a small parent widget, places one view in it
+ * and passes that parent to saveWidgetImage under a name made of the kind, variant, progress and
+ * theme suffix; the default look has no suffix. A false return from saveWidgetImage counts as one
+ * failure. renderBuildingBlocks adds up the failures of all five renderers over all themes, so
+ * zero means every save reported success.
  */
 #include "GallerySections.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-// A dark panel like the HUD's, so that white strokes show.
-QWidget *darkPanel(QSize size, QWidget *parent = nullptr)
+// The colours of one pass over the building blocks. An invalid accent, track or surface is not
+// passed on to the progress and background views, which then keep their own colours.
+struct Theme
+{
+    QString suffix; // ends every image name of the pass; empty for the default look
+    QColor panel; // fills the panel behind the round, bar, button and spinner views
+    QColor accent; // progress, outlines, button title and spinner
+    QColor track; // the part of a progress view that is not filled yet
+    QColor surface; // the background view's own colour
+};
+
+// The button and the spinner are white unless the theme has an accent.
+QColor strokeColour(const Theme &theme)
+{
+    return theme.accent.isValid() ? theme.accent : QColor(Qt::white);
+}
+
+// A panel in the theme's panel colour, chosen so that the theme's strokes show on it.
+QWidget *themedPanel(const Theme &theme, QSize size, QWidget *parent = nullptr)
 {
     // Auto-fill paints the Window colour behind the children; without a parent the caller owns the
     // panel.
@@ -31,7 +50,7 @@
     panel->resize(size);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(40, 44, 52));
+    palette.setColor(QPalette::Window, theme.panel);
     panel->setPalette(palette);
     return panel;
 }
@@ -82,45 +101,60 @@
     return QString::number(static_cast<double>(progress));
 }
 
-int renderRoundViews(const QDir &out)
+int renderRoundViews(const QDir &out, const Theme &theme)
 {
     int failures = 0;
     for (const bool annular : { false, true }) {
         for (const float progress : { 0.0f, 0.25f, 0.5f, 1.0f }) {
-            QWidget *panel = darkPanel(QSize(57, 57));
+            QWidget *panel = themedPanel(theme, QSize(57, 57));
             auto *view = new Fen_QorRoundProgressView(panel);
             view->move(10, 10);
             view->setAnnular(annular);
             view->setProgress(progress);
+            // The setters assert on an invalid colour.
+            if (theme.accent.isValid())
+                view->setProgressTintColor(theme.accent);
+            if (theme.track.isValid())
+                view->setBackgroundTintColor(theme.track);
             const QString kind = annular ? QStringLiteral("annular") : QStringLiteral("pie");
-            failures
-                += !saveWidgetImage(panel, out, u"round-" + kind + u'-' + progressName(progress));
+            const QString name
+                = u"round-" + kind + u'-' + progressName(progress) + theme.suffix;
+            failures += !saveWidgetImage(panel, out, name);
             delete panel;
         }
     }
     return failures;
 }
 
-int renderBarViews(const QDir &out)
+int renderBarViews(const QDir &out, const Theme &theme)
 {
     int failures = 0;
     for (const QSize size : { QSize(120, 10), QSize(200, 20) }) {
         for (const float progress : { 0.0f, 0.01f, 0.5f, 0.97f, 1.0f }) {
-            QWidget *panel = darkPanel(size + QSize(20, 20));
+            QWidget *panel = themedPanel(theme, size + QSize(20, 20));
             // The panel is 20 px larger on each axis and the bar sits at (10, 10), leaving a 10 px
-            // margin: 120 × 10 gives a 140 × 30 panel and a name such as "bar-120x10-0.5".
+            // margin: 120 × 10 gives a 140 × 30 panel and a name such as "bar-120x10-0.5",
+            // followed by the theme's suffix.
             auto *view = new Fen_QorBarProgressView(QRect(QPoint(10, 10), size), panel);
             view->setProgress(progress);
+            // Outline and fill share the accent, so the track alone marks what is still to come.
+            if (theme.accent.isValid()) {
+                view->setLineColor(theme.accent);
+                view->setProgressColor(theme.accent);
+            }
+            if (theme.track.isValid())
+                view->setProgressRemainingColor(theme.track);
             const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            failures += !saveWidgetImage(panel, out,
-                                         u"bar-" + dimensions + u'-' + progressName(progress));
+            const QString name
+                = u"bar-" + dimensions + u'-' + progressName(progress) + theme.suffix;
+            failures += !saveWidgetImage(panel, out, name);
             delete panel;
         }
     }
     return failures;
 }
 
-int renderBackgroundViews(const QDir &out)
+int renderBackgroundViews(const QDir &out, const Theme &theme)
 {
     struct Variant
     {
@@ -147,6 +181,14 @@
         view->setCornerRadius(5.0);
         view->setBlurEffectStyle(variant.blurEffectStyle);
         view->setStyle(variant.style);
+        if (theme.surface.isValid()) {
+            QColor surface = theme.surface;
+            // The blur view paints this colour over its picture, so an opaque one would hide the
+            // blur; the solid style shows it as it is.
+            if (variant.style == Fen_QorProgressHUDBackgroundStyleBlur)
+                surface.setAlpha(90);
+            view->setColor(surface);
+        }
         // The backdrop is shown, and so visible to Qt, without any window appearing on screen.
         backdrop.setAttribute(Qt::WA_DontShowOnScreen);
         backdrop.show();
@@ -154,55 +196,75 @@
         // taken at least one snapshot, so the saved image holds the blurred backdrop.
         if (auto *blur = qobject_cast<Fen_QorBlurEffectView *>(view->effectView()))
             processEventsUntil([blur] { return blur->snapshotCount() > 0; }, 2000);
-        failures += !saveWidgetImage(&backdrop, out, variant.name);
-    }
-    return failures;
-}
-
-int renderButtons(const QDir &out)
+        failures += !saveWidgetImage(&backdrop, out, variant.name + theme.suffix);
+    }
+    return failures;
+}
+
+int renderButtons(const QDir &out, const Theme &theme)
 {
     int failures = 0;
     for (const bool highlighted : { false, true }) {
-        QWidget *panel = darkPanel(QSize(140, 60));
+        QWidget *panel = themedPanel(theme, QSize(140, 60));
         auto *button = new Fen_QorProgressHUDRoundedButton(panel);
         QFont font = button->font();
         font.setBold(true);
         font.setPixelSize(12); // as in the HUD
         button->setFont(font);
         button->setText(QStringLiteral("Cancel"));
-        button->setTitleColor(Qt::white, Fen_QorProgressHUDRoundedButton::StateNormal);
+        // The highlighted state has no colour of its own and falls back to this one.
+        button->setTitleColor(strokeColour(theme), Fen_QorProgressHUDRoundedButton::StateNormal);
         QObject::connect(button, &QAbstractButton::clicked, panel, [] {});
         // Sized to its hint, then centred: the x offset is (140 - width) / 2.
         button->resize(button->sizeHint());
         button->move((panel->width() - button->width()) / 2,
                      (panel->height() - button->height()) / 2);
         button->setHighlighted(highlighted);
-        failures += !saveWidgetImage(panel, out,
-                                     highlighted ? QStringLiteral("button-highlighted")
-                                                 : QStringLiteral("button-normal"));
+        const QString state = highlighted ? QStringLiteral("button-highlighted")
+                                          : QStringLiteral("button-normal");
+        failures += !saveWidgetImage(panel, out, state + theme.suffix);
         delete panel;
     }
     return failures;
 }
 
-int renderSpinner(const QDir &out)
-{
-    QWidget *panel = darkPanel(QSize(57, 57));
+int renderSpinner(const QDir &out, const Theme &theme)
+{
+    QWidget *panel = themedPanel(theme, QSize(57, 57));
     auto *spinner = new Fen_QorActivityIndicatorView(panel);
     spinner->move(10, 10);
-    spinner->setColor(Qt::white);
+    spinner->setColor(strokeColour(theme));
     // Animating when saved, so the image holds whichever frame is current.
     spinner->startAnimating();
-    const int failures = !saveWidgetImage(panel, out, QStringLiteral("spinner"));
+    const int failures = !saveWidgetImage(panel, out, QStringLiteral("spinner") + theme.suffix);
     delete panel;
     return failures;
 }
 
 } // namespace
 
-// The five renderers run in this order; a total of zero means no save failed.
+// One pass per theme, the default look first; within a pass the five renderers run in this order.
+// A total of zero means no save failed.
 int renderBuildingBlocks(const QDir &out)
 {
-    return renderRoundViews(out) + renderBarViews(out) + renderBackgroundViews(out)
-        + renderButtons(out) + renderSpinner(out);
-}
+    // The suffixes keep clear of "light" and "dark", which name blur styles in the image names.
+    const Theme themes[] = {
+        // The default look: a dark panel like the HUD's, with white or the views' own colours.
+        { QString(), QColor(40, 44, 52), QColor(), QColor(), QColor() },
+        // Dark ink on a light panel, as in an application with a light window.
+        { QStringLiteral("-paper"), QColor(244, 241, 234), QColor(38, 50, 56),
+          QColor(38, 50, 56, 50), QColor(255, 253, 245) },
+        // A coloured accent on the dark panel.
+        { QStringLiteral("-amber"), QColor(40, 44, 52), QColor(255, 179, 0),
+          QColor(255, 179, 0, 60), QColor(92, 64, 14) },
+    };
+    int failures = 0;
+    for (const Theme &theme : themes) {
+        failures += renderRoundViews(out, theme);
+        failures += renderBarViews(out, theme);
+        failures += renderBackgroundViews(out, theme);
+        failures += renderButtons(out, theme);
+        failures += renderSpinner(out, theme);
+    }
+    return failures;
+}
